The ring's push, pop and overwrite run for every history line and queued download, so they are where a faster copy or index calculation would go. The tests would let some mistakes there through. A refused push may damage a stored text unnoticed, because the full ring holds identical texts. Popping in order after overwriting is unchecked, as are a short text replacing a long one, and a partly filled ring whose positions pass the last slot. Please pin those behaviours by content and order, so that the hot path can be optimised safely. The ring itself stays as it is.

The ring does its work in push, pushOverwrite and pop, and both the command history and the download queue go through it. If somebody wants it faster, the obvious targets are the text copy, the emptying of a popped entry and the wrapping of the read and write positions. This file contains only tests, so it cannot make the ring quicker. What it can do is make such a speed-up safe, and at the moment several checks are too weak for that.

The clearest weakness is in PushOnAFullRingChangesNothing. It pushes "x" into all 128 slots, offers "one too many", and then checks that the newest text is still "x". After 128 pushes the next write position is slot 0, which also holds the oldest text. Suppose push copied first and tested for a full ring afterwards: slot 0 would hold "one too many", yet the newest text in slot 127 would still be "x". The pops that follow check only the return value 0, so the test would pass although a stored text was destroyed.

I therefore give each slot its own text, "text 0" to "text 127", and compare every popped text with the one pushed at that place. With the faulty push, the first pop would give "one too many" where "text 0" is expected. The newest text after the refusal is now "text 127", which is a sharper expectation than "x", and I also check there that count is still 128. Checking only the oldest entry would catch this one mistake, but comparing all the pops costs nothing extra and also proves the order.

The index table in the first test reads the overwritten ring through getNewest and getOldest, with "line 3" as the oldest text and "line 130" as the newest. Those getters leave the ring alone, so they do not show that pop follows the same order across the last slot. Draining the same ring after the table covers that: the pops must give "line 3" through "line 130", 128 texts in all, and leave count at 0. The drain has to come after the table, because it empties the ring that the table reads.

The length test puts one text of 400 characters into a fresh ring and expects 255 back. A fresh slot is all zeros, so this cannot show whether a copy terminates its text properly in a slot that was used before. I fill the ring with texts of 255 'k' characters and then overwrite the oldest with "short". A copy that forgot the terminator would read back as "short" followed by 250 old 'k' characters, whereas the correct result is just "short".

In the same full ring I then call pushOverwrite with 400 'm' characters. The newest text must be 255 of them, "short" must be the one before it, and the oldest must still be 255 'k' characters. That oldest text sits in the slot directly after the one just written, so a copy that ran past its slot would change it.

The remaining state is a queue that holds only a few texts while its positions move on. Here read and write differ, so an index mistake can behave differently than in a full ring, where they are equal. I keep two texts waiting, push a third and pop one, for i from 2 to 299. The writes pass the last slot twice, since 300 texts go through 128 slots. When i is 128, for example, "item 128" lands in slot 0 while "item 126" and "item 127" are in the last two slots; the getters must find both ends, and the pop must give "item 126".

I considered a timing check or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing read and write with fixed numbers on each round would also tie the tests to the bookkeeping more than is useful. The expectations rest on what the ring's header promises: push refuses when full, pop gives the oldest text, and pushOverwrite drops the oldest first. They should therefore hold for the ring as it stands, and the existing helpers and standard headers are enough to write them.

@@ -42,6 +42,13 @@
         {true, 500, "line 3"},  {false, 128, "line 3"}, {true, 1, "line 129"},    {false, -4, "line 3"},
     };
     for (const Index& i : indexes) EXPECT_EQ(i.newest ? newest(ring, i.n) : oldest(ring, i.n), i.text) << i.n;
+    // pop has to follow the same order across the last slot.
+    char text[STRING_RING_TEXT];
+    for (int i = 3; i <= 130; ++i) {
+        EXPECT_EQ(ring.pop(text, sizeof text), 0) << i;
+        EXPECT_STREQ(text, ("line " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(ring.count, 0);
 
     StringRing few;
     few.push("a");
@@ -55,13 +62,18 @@
 TEST(StringRing, PushOnAFullRingChangesNothing)
 {
     StringRing ring;
-    for (int i = 0; i < STRING_RING_SIZE; ++i) EXPECT_EQ(ring.push("x"), 0);
+    // Each text differs, so a refused push that wrote over any of them would show below.
+    for (int i = 0; i < STRING_RING_SIZE; ++i) EXPECT_EQ(ring.push(("text " + std::to_string(i)).c_str()), 0);
     // push returns 1 for a refused text and 0 for a stored one; pop uses the same values for an
     // empty ring and for success.
     EXPECT_EQ(ring.push("one too many"), 1);
-    EXPECT_EQ(newest(ring, 0), "x");
+    EXPECT_EQ(ring.count, 128);
+    EXPECT_EQ(newest(ring, 0), "text 127");
     char text[STRING_RING_TEXT];
-    for (int i = 0; i < STRING_RING_SIZE; ++i) EXPECT_EQ(ring.pop(text, sizeof text), 0);
+    for (int i = 0; i < STRING_RING_SIZE; ++i) {
+        EXPECT_EQ(ring.pop(text, sizeof text), 0);
+        EXPECT_STREQ(text, ("text " + std::to_string(i)).c_str());
+    }
     EXPECT_EQ(ring.pop(text, sizeof text), 1);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(ring.count, 0);
@@ -73,6 +85,14 @@
     StringRing ring;
     ring.push(std::string(400, 'k').c_str());
     EXPECT_EQ(newest(ring, 0), std::string(255, 'k'));
+    // With every slot filled to its end, a short text must not show the tail of the one it replaces.
+    for (int i = 1; i < STRING_RING_SIZE; ++i) ring.push(std::string(255, 'k').c_str());
+    ring.pushOverwrite("short");
+    EXPECT_EQ(newest(ring, 0), "short");
+    ring.pushOverwrite(std::string(400, 'm').c_str());
+    EXPECT_EQ(newest(ring, 0), std::string(255, 'm'));
+    EXPECT_EQ(newest(ring, 1), "short");
+    EXPECT_EQ(oldest(ring, 0), std::string(255, 'k')) << "the slot after the cut text is untouched";
 }
 
 TEST(StringRing, PopGivesTheOldestAndEmptiesItsSlot)
@@ -99,6 +119,25 @@
     EXPECT_EQ(oldest(ring, 0).size(), 255u);
 }
 
+TEST(StringRing, OrderHoldsWhenAPartlyFilledRingPassesTheLastSlot)
+{
+    StringRing ring;
+    char text[STRING_RING_TEXT];
+    ring.push("item 0");
+    ring.push("item 1");
+    // Two texts always wait, as in a short queue, while the positions pass the last slot twice.
+    for (int i = 2; i < 300; ++i) {
+        const std::string latest = "item " + std::to_string(i);
+        const std::string first = "item " + std::to_string(i - 2);
+        EXPECT_EQ(ring.push(latest.c_str()), 0) << i;
+        EXPECT_EQ(oldest(ring, 2), latest);
+        EXPECT_EQ(newest(ring, 2), first);
+        EXPECT_EQ(ring.pop(text, sizeof text), 0) << i;
+        EXPECT_STREQ(text, first.c_str());
+        EXPECT_EQ(ring.count, 2) << i;
+    }
+}
+
 TEST(StringRing, ClearEmptiesEverySlot)
 {
     StringRing ring;
